Expand all and collapse all work through the tree one folder at a time with drawing switched on, so a large tree can flicker while its folders open or close. The items also move, so the selected item can end up outside the window although the user was looking at it.

Please make the whole operation appear as one change. If the selected item was in view before, the item selected afterwards should be in view too. A selection the user had scrolled away from should not pull the tree back, and a call that changes no folder should neither repaint nor scroll.

`CollapseOrExpandAll` gathers the items with children, sorts them deepest first and calls `Expand` on each one whose state has to change. The existing condition already skips the others: `expanded == collapse` lets through only folders that are open when collapsing, or closed when expanding. What remains is still one control operation per folder, and nothing in that loop switches drawing off. The control is therefore free to update its window after every single step.

The second problem is position. When folders open above the selected item, that item moves down by the number of lines that appear, and the loop ends without looking at the selection. Take a window 400 pixels high with lines of 20 pixels, and three closed top-level folders of 30 strings each, the third one selected. Its line starts at 40. After everything is expanded it is preceded by 62 lines, so with the first folder still at the top it starts at 1240, far below the window. The control may scroll by itself while expanding, but nothing here makes it scroll to the selected item.

For the drawing I want `WM_SETREDRAW` off before the first real change and on again after the last one. `MyCTreeCtr` already offers `IsDrawing()`, which reports the last value sent to the control. That matters because a caller may have switched drawing off around a larger job, and then this function must not switch it back on. The pause therefore begins only if the tree is drawing, and it ends only if it was begun here.

I also leave a hidden tree alone. The default handling of `WM_SETREDRAW` with TRUE can mark a hidden window as visible, and I do not want to depend on whether the tree view passes the message that far. The selection dialog also calls this function from its show code, where the window may well be hidden at that moment. A hidden tree has nothing to flicker, so checking `IsWindowVisible()` costs nothing useful.

The pause should start lazily. If drawing went off at the top of the function, a collapse of an already collapsed tree would still end in a full repaint. With every folder closed and `collapse` true, `expanded` is false, the condition fails for each entry, and no `Expand` is sent today. Under the new behaviour that call sends no `WM_SETREDRAW` either, because `Begin` is called only next to `Expand`. Deciding beforehand which folders will change would be another way, but closing a folder can move the selection, and this may affect the state of folders handled later. Asking for the state at each folder's turn, as the loop does now, is safer.

I put the pause into a small scoped class, so that drawing comes back even if the loop is left early. It also has an explicit `End`, because drawing has to be on again before the final scroll: the control may bring its layout and scroll range up to date only then. `End` also invalidates the window, since switching drawing back on does not promise a repaint for every control.

For the selection I record at the very start whether its line overlaps the client area. A selected item in view at 40 to 60 in a 400-pixel window passes the test `line.bottom > client.top && line.top < client.bottom`. One at 1240 does not, and in that case the user had scrolled elsewhere, so the function leaves the scroll position to the control as it does now. Scrolling to the selection unconditionally would be simpler, but it would pull such a user away from the part of the tree being read.

After the loop I read the selected item again instead of remembering the earlier handle. When a folder that contains the selection is collapsed, the tree view moves the selection to that folder, so the old handle would point to an item that is no longer shown. `EnsureVisible` on such an item would open its parents again and undo part of the collapse. As a further guard I call it only when every ancestor of the selected item is expanded. In the example with three folders, the third folder is a top-level item without ancestors, so the check passes and the tree scrolls until its line is in the window.

The signature, the deepest-first order and the choice of folders stay as they are, so the keyboard commands and the calls that pass a start item still expand and collapse the same folders. The difference they notice is a single repaint and possibly another scroll position. Calls on a hidden tree, or on one whose drawing is already off, skip the pause but still get the scroll, because the tree will be shown later.

A test should select a folder that is in view, expand everything and check that the folder's rectangle still overlaps the client area. A second test should scroll the selection away first. It should also pin down that `IsDrawing()` returns after the call what it returned before, once with drawing on and once with drawing switched off by the caller. A collapse with the selection inside a nested folder should leave every folder closed, which would catch an `EnsureVisible` that reopens one.

@@ -4,6 +4,57 @@
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Stops a tree's drawing from Begin until End or the end of the scope, so that many changes
+// show as one. A tree that is hidden or already does not draw is left as it is: drawing is
+// switched on again by whoever switched it off, and doing so can show a hidden window.
+class DrawingPause : NonCopyable {
+public:
+    explicit DrawingPause(MyCTreeCtr& tree) : m_tree(tree) {}
+    ~DrawingPause() { End(); }
+
+    void Begin() {
+        if (m_paused || !m_tree.IsDrawing() || !m_tree.IsWindowVisible())
+            return;
+        m_tree.SendMessage(WM_SETREDRAW, FALSE);
+        m_paused = true;
+    }
+    void End() {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        m_tree.SendMessage(WM_SETREDRAW, TRUE);
+        m_tree.Invalidate();
+    }
+
+private:
+    MyCTreeCtr& m_tree;
+    bool m_paused = false; // drawing was switched off here
+};
+
+// Whether the line of the selected item lies, at least partly, inside the tree's window.
+bool IsSelectionInView(const MyCTreeCtr& tree) {
+    HTREEITEM selected = tree.GetSelectedItem();
+    RECT line = {};
+    if (!selected || !tree.GetItemRect(selected, &line, FALSE))
+        return false;
+    RECT client = {};
+    tree.GetClientRect(&client);
+    return line.bottom > client.top && line.top < client.bottom;
+}
+
+// Whether item can be scrolled to without opening a folder.
+bool AreAncestorsExpanded(const MyCTreeCtr& tree, HTREEITEM item) {
+    for (HTREEITEM up = tree.GetParentItem(item); up; up = tree.GetParentItem(up)) {
+        if (!tree.IsExpanded(up))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HTREEITEM MyCTreeCtr::FindItemById(int id, bool localMode, HTREEITEM start) const {
     // 0 and the placeholders of items without row (-1, -2) are no row ids.
@@ -110,6 +161,7 @@
 }
 
 void MyCTreeCtr::CollapseOrExpandAll(bool collapse, HTREEITEM start) {
+    const bool selectionInView = IsSelectionInView(*this);
     // From start on: the items of its level from start, each with its descendants.
     std::unordered_set<HTREEITEM> scopeRoots;
     HTREEITEM scopeParent = nullptr;
@@ -137,13 +189,24 @@
     }
     std::sort(containers.begin(), containers.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Begins with the first folder that changes: without one, nothing is repainted.
+    DrawingPause pause(*this);
+    bool changed = false;
     for (const auto& entry : containers) {
         HTREEITEM item = entry.second;
         // Only folders that change: every expand or collapse makes the control lay out the
         // items that follow. (The state is asked first: collapsing all, most folders are
         // collapsed already.)
         const bool expanded = GetItemState(item, TVIS_EXPANDED) != 0;
-        if (expanded == collapse && GetChildItem(item))
+        if (expanded == collapse && GetChildItem(item)) {
+            pause.Begin();
             Expand(item, collapse ? TVE_COLLAPSE : TVE_EXPAND);
-    }
-}
+            changed = true;
+        }
+    }
+    pause.End();
+    // Asked again: collapsing a folder moves the selection from inside it to the folder.
+    HTREEITEM selected = GetSelectedItem();
+    if (changed && selectionInView && selected && AreAncestorsExpanded(*this, selected))
+        EnsureVisible(selected);
+}
